The tests of a vehicle entry's items say little about stockrooms. Nothing checks which items the pick list offers a new line: those of every stockroom while the outgoing note has none, and just those of the note's stockroom once it has one. Nor does any test use an item stocked in both Central and Obras, where taking from the wrong one would go unnoticed. Please cover the list before and after the first posting, after a date change and after a cancelled pick, and check that a shared item is refused, taken and given back in the note's own stockroom.

The outgoing note of a vehicle entry belongs to one stockroom, and the first stock item decides which one. Until then the note holds 0 in `idalmoxarifado`, which the cancelled-pick test already confirms. That rule has two consequences for the user: what the pick list may offer, and which stock a line is taken from. The tests should pin down both, and at the moment they pin down mostly the second, for simple cases.

The helpers show why. `peca` accepts an `almoxarifado`, so a test can stock an item in Obras, but `saldo` always reads `dados_->central`. A test with stock in Obras therefore has to bypass `saldo` and call `dados_->quantidade` itself, as the stockroom 300 test does. Also, `peca` always makes a new item, so there is no short way to put one item into two stockrooms.

That last case is the one most likely to hide a fault. Take an item with 10 in Central and 2 in Obras, on an entry whose note already belongs to Obras. A request for 3 must be refused, because Obras has 2. If the program checked Central, or added the two stockrooms together, it would accept the 3. With an item stocked in a single place, those wrong readings give the same answer as the right one.

The pick list is the other half. According to the class comment of `TFrmCadItensHistorico`, it holds the items with stock of the note's stockroom, or of every stockroom while the note has none, and every service, each row keyed by stockroom and item. A shared item should then appear twice before the note has a stockroom and once afterwards. Counting rows is more precise than asking whether a description is present, because a list that never narrowed would still contain the shared item.

I start with the helpers. `saldo` gets an optional `almoxarifado`, with 0 meaning Central, the same convention `peca` uses, so its present calls read what they read today. The stocking step of `peca` moves into `abastece`, which a test can call again for the same item with another stockroom. `peca` keeps its signature and still gives a service no stock.

To read the list, I need to open the item window, open the list from it, and leave without posting. The cancelled-pick test already does this with a lambda that picks and returns 0. I turn that lambda into a handler named `desiste`, which takes the item to pick and optionally a place to note the rows. `oferta` then queues it, calls `Novo` and returns the descriptions found.

I considered giving `preenche` another parameter to collect the rows while it posts. It already takes a description, a quantity, a value, a pointer for the shown quantity and an answer, and the list would then be readable only as a side effect of a posting. Reading it without posting lets a test inspect the list as often as it likes without moving any stock. `oferta` picks "Mão de obra" to leave the list, which is always possible because a service is offered whatever the note's stockroom is. It also makes each call check that the service is there, since `escolhe` should fail the test when the item it looks for is missing.

The list test is driven by data, with four starting points: an empty entry, an entry with a service, one with a part of Central and one with a part of Obras. Each row stocks one part in Central, one in Obras and one in both, and also creates a part with no stock at all. For the empty entry the expected counts are 1, 1 and 2. The service row expects the same counts, because a service does not give the note a stockroom. After a part of Central they are 1, 0 and 1, and after a part of Obras 0, 1 and 1. The part without stock must be absent in all four rows.

Each part starts with 5 and at most 1 is posted, so the part used to fix the stockroom still has stock when the list is read. I avoid asserting anything about an item whose stock has just reached zero, since the class comment does not settle whether such a row remains. The data tag goes into the descriptions, which keeps the rows of the test apart from each other in the shared database.

For the shared item, the test first posts 1 "Abraçadeira" out of 5 in Obras, which fixes the note there. "Rolamento" has 10 in Central and 2 in Obras. Asking for 3 must give the message with "Estoque atual: 2" and "Saida pretendida: 3", with both balances unmoved. Asking for 2 must then post, leaving "0.0000" in Obras and "10.0000" in Central. With the present `saldo`, the second balance is the only one of the two that the helper can read, so it would show that Central had not been charged, but not that Obras had.

The return of the stock matters as much as its departure, so the same test deletes both lines. I do not know in which order the grid shows them, and I do not want the test to depend on it. Deleting row 0 twice removes both whatever the order, with one line left after the first deletion and none after the second. At the end Obras must have 2 "Rolamento" and 5 "Abraçadeira" again, and Central still 10 "Rolamento".

A date change is the remaining way for the list to widen. The entry has one note per date, so a new posting after the change goes to a second note, which has no stockroom yet. The test posts "Fusível" from Central and checks that "Rebite", stocked in Obras, is not offered. It then saves the new date and expects both items in the list. Posting "Rebite" must leave two notes with two distinct stockrooms, and each item's balance must fall in its own stockroom.

The cancelled-pick test gains a second half. Today it shows that the note keeps 0 and that no line exists, which is the database's side of it. A window that remembered the stockroom of the abandoned pick could pass those checks and still offer a narrowed list the next time. After cancelling "Correia" from Central, the list must therefore still hold "Correia" and also "Mangueira" from Obras. The existing two checks stay where they are.

The stockroom 300 test can now read its balance through `saldo` with 300 as the second argument, with the same expected "2.0000". The opening comment of the file also needs to say that the tests cover what the pick list offers, and that `desiste` queues `escolhe` just as `preenche` does. No program code changes, and these expectations rest on the behaviour that the class comments describe and the present checks support.

@@ -1,11 +1,12 @@
 /*
  * Drives the vehicle entry window and its page of items through scripted dialogs, checking how
- * item lines post against the warehouse's stock. initTestCase starts the program, logs in, grants
+ * item lines post against the stock of the warehouse's stockrooms and which items the pick list
+ * offers a new line. initTestCase starts the program, logs in, grants
  * every access and creates one vehicle and one history type that takes items. init installs the
  * scripted UI service for each test, and cleanup hides the window and demands that every queued
  * handler and answer was used. Each test opens a stored entry with abreEntrada, then queues
  * handlers with onModal before calling Novo, Alterar or Excluir, so they run as each modal window
- * opens; preenche queues escolhe for the pick list it opens. Results are read back by SQL on the
+ * opens; preenche and desiste queue escolhe for the pick list they open. Results are read back by SQL on the
  * item lines and on the outgoing notes of type 3 whose destination is the entry.
  */
 #include "core/base/DM1.h"
@@ -52,13 +53,17 @@
         return WindowRegistry::instance().get<TFrmCadHistorico>(QStringLiteral("FrmCadHistorico"));
     }
     ItensHistorico& itens() { return *cad().Itens; }
-    // An item with this much in the stockroom Central, unless it is a service.
+    // This much of the item comes into the stockroom; 0 means Central.
+    void abastece(qint64 item, const QString& estoque, qint64 almoxarifado = 0) {
+        dados_->entrada(dados_->notaEntrada(almoxarifado ? almoxarifado : dados_->central), item, estoque,
+                        QStringLiteral("2"));
+    }
+    // A new item with this much in the stockroom (Central unless told), unless it is a service.
     qint64 peca(const QString& descricao, const QString& estoque, int tipo = 0, qint64 almoxarifado = 0) {
         const qint64 id = dados_->item(descricao, tipo);
-        // Type 2 is a service, which gets no stock; a stockroom of 0 means Central.
+        // Type 2 is a service, which gets no stock.
         if (tipo != 2)
-            dados_->entrada(dados_->notaEntrada(almoxarifado ? almoxarifado : dados_->central), id, estoque,
-                            QStringLiteral("2"));
+            abastece(id, estoque, almoxarifado);
         return id;
     }
     // The entry window on a stored entry (the type asks for items), on the page of items.
@@ -126,6 +131,24 @@
             return janela.result();
         };
     }
+    // The item window's handler that picks the item and leaves without Button1Click, as if Cancela
+    // were pressed; the items of the pick list's rows are noted in vistos.
+    ScriptedUiService::ModalHandler desiste(const QString& descricao, QStringList* vistos = nullptr) {
+        return [this, descricao, vistos](QDialog& dialog) {
+            auto& janela = static_cast<TFrmCadItensHistorico&>(dialog);
+            ui_->onModal(escolhe(descricao, vistos));
+            janela.item().pick();
+            return 0;
+        };
+    }
+    // What the pick list offers a new line now, one description per row. The service is picked to
+    // leave the list, as it is offered whatever the note's stockroom; nothing is posted.
+    QStringList oferta() {
+        QStringList vistos;
+        ui_->onModal(desiste(QStringLiteral("Mão de obra"), &vistos));
+        itens().Novo();
+        return vistos;
+    }
     void novo(const QString& descricao, const QString& quantidade, const QString& valor = {}) {
         ui_->onModal(preenche(descricao, quantidade, valor));
         itens().Novo();
@@ -136,8 +159,10 @@
         ui_->onModal(preenche(descricao, quantidade));
         itens().Alterar();
     }
-    // Central's stock of the item, as text with four decimals.
-    QString saldo(qint64 item) { return dados_->quantidade(item, dados_->central); }
+    // The stockroom's stock of the item, as text with four decimals; 0 means Central.
+    QString saldo(qint64 item, qint64 almoxarifado = 0) {
+        return dados_->quantidade(item, almoxarifado ? almoxarifado : dados_->central);
+    }
     int linhas(qint64 entrada) {
         return scalar(QStringLiteral(
                           "select count(*) from citens_historico_veiculo where idhistoricoveiculo = ?"),
@@ -378,6 +403,95 @@
         QVERIFY(!itens().DBGrid1->model()->rowCount());
     }
 
+    // The pick list offers the stock of every stockroom while the note has none, and only that of the
+    // note's stockroom once a stock item gave it one; an item stocked in two stockrooms has two rows.
+    void thePickListFollowsTheNotesStockroom_data() {
+        QTest::addColumn<QString>("antes"); // posted first: the service or a stockroom's part; empty: none
+        QTest::addColumn<int>("daCentral"); // rows of the part stocked in Central
+        QTest::addColumn<int>("deObras");   // rows of the part stocked in Obras
+        QTest::addColumn<int>("dasDuas");   // rows of the part stocked in both
+        QTest::newRow("empty entry") << "" << 1 << 1 << 2;
+        // A service leaves the note without a stockroom.
+        QTest::newRow("only a service") << "Mão de obra" << 1 << 1 << 2;
+        QTest::newRow("a part of Central") << "Central" << 1 << 0 << 1;
+        QTest::newRow("a part of Obras") << "Obras" << 0 << 1 << 1;
+    }
+    void thePickListFollowsTheNotesStockroom() {
+        QFETCH(QString, antes);
+        QFETCH(int, daCentral);
+        QFETCH(int, deObras);
+        QFETCH(int, dasDuas);
+        const QString nome = QStringLiteral("Arruela ") + QTest::currentDataTag() + QStringLiteral(" ");
+        peca(nome + QStringLiteral("Central"), QStringLiteral("5"));
+        peca(nome + QStringLiteral("Obras"), QStringLiteral("5"), 0, dados_->obras);
+        abastece(peca(nome + QStringLiteral("duas"), QStringLiteral("5")), QStringLiteral("5"),
+                 dados_->obras);
+        dados_->item(nome + QStringLiteral("sem estoque"), 0);
+        abreEntrada();
+        if (antes == QStringLiteral("Mão de obra"))
+            novo(antes, QStringLiteral("1"), QStringLiteral("5"));
+        else if (!antes.isEmpty())
+            novo(nome + antes, QStringLiteral("1"));
+        const QStringList vistos = oferta();
+        QCOMPARE(ui_->texts(), QStringList{});
+        QCOMPARE(int(vistos.count(nome + QStringLiteral("Central"))), daCentral);
+        QCOMPARE(int(vistos.count(nome + QStringLiteral("Obras"))), deObras);
+        QCOMPARE(int(vistos.count(nome + QStringLiteral("duas"))), dasDuas);
+        QVERIFY(!vistos.contains(nome + QStringLiteral("sem estoque")));
+    }
+
+    // An item stocked in both stockrooms is checked against, taken from and given back to the note's.
+    void aSharedItemMovesInTheNotesStockroom() {
+        const qint64 fixa = peca(QStringLiteral("Abraçadeira"), QStringLiteral("5"), 0, dados_->obras);
+        const qint64 item = peca(QStringLiteral("Rolamento"), QStringLiteral("10"));
+        abastece(item, QStringLiteral("2"), dados_->obras);
+        const qint64 entrada = abreEntrada();
+        novo(QStringLiteral("Abraçadeira"), QStringLiteral("1"));
+        QCOMPARE(nota(entrada, QStringLiteral("idalmoxarifado")).toLongLong(), dados_->obras);
+        // 3 is over the 2 of Obras, whatever Central holds.
+        novo(QStringLiteral("Rolamento"), QStringLiteral("3"));
+        const QStringList recusada{
+            falta(QStringLiteral("Rolamento"), QStringLiteral("2"), QStringLiteral("3"))};
+        QCOMPARE(ui_->texts(), recusada);
+        QCOMPARE(saldo(item, dados_->obras), QStringLiteral("2.0000"));
+        QCOMPARE(saldo(item), QStringLiteral("10.0000"));
+        novo(QStringLiteral("Rolamento"), QStringLiteral("2"));
+        QCOMPARE(ui_->texts(), recusada);
+        QCOMPARE(linhas(entrada), 2);
+        QCOMPARE(saldo(item, dados_->obras), QStringLiteral("0.0000"));
+        QCOMPARE(saldo(item), QStringLiteral("10.0000"));
+        // Both lines are deleted, so the grid's order does not matter.
+        for (int restantes = 1; restantes >= 0; --restantes) {
+            itens().DBGrid1->selectRow(0);
+            ui_->answer(UiService::Resposta::Sim);
+            itens().Excluir();
+            QCOMPARE(linhas(entrada), restantes);
+        }
+        QCOMPARE(saldo(fixa, dados_->obras), QStringLiteral("5.0000"));
+        QCOMPARE(saldo(item, dados_->obras), QStringLiteral("2.0000"));
+        QCOMPARE(saldo(item), QStringLiteral("10.0000"));
+    }
+
+    // The note of the entry's new date has no stockroom yet: every stockroom is offered again.
+    void theNoteOfAnotherDateTakesItsOwnStockroom() {
+        const qint64 daCentral = peca(QStringLiteral("Fusível"), QStringLiteral("10"));
+        const qint64 deObras = peca(QStringLiteral("Rebite"), QStringLiteral("5"), 0, dados_->obras);
+        const qint64 entrada = abreEntrada();
+        novo(QStringLiteral("Fusível"), QStringLiteral("1"));
+        QVERIFY(!oferta().contains(QStringLiteral("Rebite")));
+        cad().DBEdit1->setText(QStringLiteral("11/03/2026"));
+        QVERIFY(cad().Gravar(false));
+        const QStringList vistos = oferta();
+        QVERIFY(vistos.contains(QStringLiteral("Fusível")));
+        QVERIFY(vistos.contains(QStringLiteral("Rebite")));
+        novo(QStringLiteral("Rebite"), QStringLiteral("2"));
+        QCOMPARE(ui_->texts(), QStringList{});
+        QCOMPARE(nota(entrada, QStringLiteral("count(*)")).toInt(), 2);
+        QCOMPARE(nota(entrada, QStringLiteral("count(distinct idalmoxarifado)")).toInt(), 2);
+        QCOMPARE(saldo(daCentral), QStringLiteral("9.0000"));
+        QCOMPARE(saldo(deObras, dados_->obras), QStringLiteral("3.0000"));
+    }
+
     // The pick list's key holds a stockroom of three digits and an item of seven.
     void aLargeStockroomAndItemPickedRight() {
         // Stockroom id 300 and item id 9999999 fill the three and seven digits of the key.
@@ -396,7 +510,7 @@
         novo(QStringLiteral("Pneu"), QStringLiteral("2"));
         QCOMPARE(ui_->texts(), QStringList{});
         QCOMPARE(nota(entrada, QStringLiteral("idalmoxarifado")).toLongLong(), 300);
-        QCOMPARE(dados_->quantidade(9999999, 300), QStringLiteral("2.0000"));
+        QCOMPARE(saldo(9999999, 300), QStringLiteral("2.0000"));
     }
 
     // A note the warehouse closed refuses the posting with the procedure's own words; nothing moves.
@@ -415,21 +529,19 @@
         QCOMPARE(saldo(item), QStringLiteral("9.0000"));
     }
 
-    // A pick then Cancela leaves the note as it was.
+    // A pick then Cancela leaves the note as it was, and the next pick list as wide as before.
     void aCancelledPickLeavesTheNote() {
         peca(QStringLiteral("Correia"), QStringLiteral("10"));
-        const qint64 entrada = abreEntrada();
-        // The item is picked, but the handler returns 0 without Button1Click, as if Cancela were
-        // pressed.
-        ui_->onModal([this](QDialog& dialog) {
-            auto& janela = static_cast<TFrmCadItensHistorico&>(dialog);
-            ui_->onModal(escolhe(QStringLiteral("Correia")));
-            janela.item().pick();
-            return 0;
-        });
+        peca(QStringLiteral("Mangueira"), QStringLiteral("5"), 0, dados_->obras);
+        const qint64 entrada = abreEntrada();
+        ui_->onModal(desiste(QStringLiteral("Correia")));
         itens().Novo();
         QCOMPARE(nota(entrada, QStringLiteral("idalmoxarifado")).toLongLong(), 0);
         QCOMPARE(linhas(entrada), 0);
+        // Central, the stockroom of the abandoned pick, does not narrow the list.
+        const QStringList vistos = oferta();
+        QVERIFY(vistos.contains(QStringLiteral("Correia")));
+        QVERIFY(vistos.contains(QStringLiteral("Mangueira")));
     }
 
 private:
